When the operation table test fails because of the fixture, it is hard to find the offending line. Mismatches and repeated opcodes are reported without a line number, and a missing fixture file only shows up as too few rows. An opcode such as "seven" aborts the whole test with an exception, while "7x" is silently taken as 7.

Failures about a fixture row should give its line number, and an unopenable file should be named. A malformed opcode should be reported like a line with the wrong field count, with reading continuing. The fixture reader's own behaviour should be covered by tests.

The test compares the operation table with a text fixture, so a failure can come from either side. When the fixture is at fault, the person fixing it needs a place in that file. Today `ReadFixture` throws that information away: it loops over `std::getline` without counting, and `Row` holds only the seven text fields. Nothing after the reader can say where a row came from, so a mismatch in the main loop is identified by its opcode alone.

The opcode conversion is the weaker spot. `std::stoi(f[0])` throws when the field does not start with a number, and the comment above it accepts that because the test fails anyway. It does fail, but the exception leaves the test body, so no later fixture line is read and no table entry is compared. One typo hides everything else that is wrong, and the exception does not quote the line the way the field count check does.

The opposite case is worse, because `std::stoi` stops at the first character it cannot use and nobody asks how far it got. A line that begins with "7x" yields 7. If opcode 7 has no other row, the line is stored under 7 without any report. If it does have one, the message is that the fixture lists 7 twice, which sends the reader looking for a duplicate rather than a typo. With the new code that line, as line 3 of a fixture, gives "line 3: '7x' is not an opcode" and is skipped, and "seven" on line 2 gives the same kind of message with its own number.

I want the reader to be testable, and that decides its shape. At present it opens `ZC_OP_FIXTURE` itself and reports through `EXPECT_EQ`, so feeding it a deliberately bad line would make the feeding test fail. I therefore let it take a `std::istream&` and return a `Fixture` with two members: the rows, and a list of problem texts. The main test turns each problem into a failure, while a small test can compare the list with what it expects.

The obvious alternative is to keep the expectations inside the reader and add the line number to their messages. That is shorter, and it would serve the real fixture equally well. But checking the reports would then need the expected-failure macros from gtest's separate `gtest-spi.h` header, which are awkward to use around a helper that returns a value. Plain strings in a vector are easier to compare and keep the reader free of test macros.

For the number itself I read the field through a `std::istringstream` and then try to extract one more character. If the number cannot be read, or if a non-blank character follows it, the field is not an opcode. This keeps the tolerance for leading blanks that `std::stoi` has, and blanks after the number stay acceptable too, so I am not tightening the format beyond what the task needs. A number too large for `int` fails the extraction and is reported as well, where `std::stoi` would throw.

I do not add a range check against the width of an opcode. `zop::Info` holds the opcode as `uint16_t`, so a fixture row numbered 70000 can never be matched by a table entry. The final loop over the fixture already reports such a row as missing from the table, and it will now say on which line the row stands.

The counter has to advance before the blank and comment lines are skipped, otherwise the numbers would not agree with an editor. I count from 1 for the same reason. The quoted text in a field count problem is the line after its trailing comment has been cut off, which is what the present message prints too, and the number leads to the full line in any case.

The treatment of a repeated opcode stays as it is: the later row replaces the earlier one and the repetition is a failure. Since the stored row knows its line, the message can name both places. For two rows of opcode 7 on lines 1 and 2, the present text is "fixture lists 7 twice", and the new one is "line 2: opcode 7 is already on line 1".

In the main test I open the file first and assert that this worked, with the path in the message. Today an unopenable file gives an empty map, and the assertion on more than 200 rows fails with a size of 0, which looks like a damaged fixture. That assertion remains, because it still stops a run against a file that is nearly empty or mostly unreadable, but its comment has to change, since a missing file no longer gets that far. Problems are reported before it, so the reasons for a low count appear together with the count.

For mismatches I add a second `SCOPED_TRACE` once the row has been found, with the operation's name and the fixture line. The existing trace with the opcode has to stay where it is, because it also covers the checks that run before the lookup, including the case where the fixture has no such row. The check in the other direction, for fixture opcodes that the table lacks, appends the line to its message. None of the compared values changes, so a fixture and table that agree today still agree.

The new tests should pin the reader down on short texts. One reads a heading, a blank line and two rows, and expects lines 3 and 4 for the rows, so it fails if skipped lines are not counted. It also checks that a trailing comment is cut from the last field. A second gives a line of seven fields, then "seven", then "7x", then a good row, and expects exactly three problems with their texts and only the row of opcode 8. That shows that reading goes on after each kind of bad line.

A third test covers the repeated opcode, with the message naming both lines and the later row winning. These texts use made-up operations, so they depend neither on the real table nor on the checked-in fixture. They exercise only the reader and will not need attention when operations are added. The opening comment of the file should mention them, since it currently describes the comparison alone.

@@ -1,6 +1,7 @@
 // The operation table of the code against the fixture that tools/gen-op-fixture writes from the operation
 // tables of a markdown file: every opcode present exactly once, with the same names, source tag, C function,
-// request and reply items in the same order, and the same variant labels.
+// request and reply items in the same order, and the same variant labels. The reader of the fixture has
+// tests of its own, on short texts.
 #include "Zopinfo.h"
 #include "Zoptable.h"
 
@@ -19,17 +20,26 @@
 // compares directly with a string built from the table entry.
 struct Row {
     std::string method, entry, tag, c, request, reply, labels;
+    int line; // the row's line in the fixture, counted from 1
 };
 
-// Reads ZC_OP_FIXTURE line by line, skipping blank lines and lines starting with '#', and cuts off
+// A fixture as read: its rows by opcode, and one text for each problem found, in line order.
+struct Fixture {
+    std::map<int, Row> rows;
+    std::vector<std::string> problems;
+};
+
+// Reads a fixture line by line, skipping blank lines and lines starting with '#', and cuts off
 // a trailing comment that begins with two spaces and '#'. Each remaining line is split on '|' and
-// must give exactly eight fields: the opcode, then the Row fields. A bad line is reported and
-// skipped. A repeated opcode is reported, and its later row replaces the earlier one.
-std::map<int, Row> ReadFixture() {
-    std::ifstream in(ZC_OP_FIXTURE);
-    std::map<int, Row> rows;
+// must give exactly eight fields: the opcode, then the Row fields. A line with another number of
+// fields, or whose opcode is not a number, is noted as a problem and skipped. A repeated opcode is
+// noted as well, and its later row replaces the earlier one.
+Fixture ReadFixture(std::istream& in) {
+    Fixture fixture;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const size_t comment = line.find("  #");
         if (comment != std::string::npos) line.resize(comment);
@@ -40,14 +50,26 @@
         // values appear as "-".
         while (std::getline(s, field, '|'))
             f.push_back(field);
-        EXPECT_EQ(f.size(), 8u) << line;
-        if (f.size() != 8) continue;
-        // A non-numeric opcode makes stoi throw, which fails the test.
-        const int opcode = std::stoi(f[0]);
-        EXPECT_EQ(rows.count(opcode), 0u) << "fixture lists " << opcode << " twice";
-        rows[opcode] = {f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (f.size() != 8) {
+            fixture.problems.push_back(where + std::to_string(f.size()) + " fields instead of 8: " + line);
+            continue;
+        }
+        // Blanks around the number are accepted; any other character after it is not.
+        std::istringstream digits(f[0]);
+        int opcode = 0;
+        char rest;
+        if (!(digits >> opcode) || digits >> rest) {
+            fixture.problems.push_back(where + "'" + f[0] + "' is not an opcode");
+            continue;
+        }
+        const auto earlier = fixture.rows.find(opcode);
+        if (earlier != fixture.rows.end())
+            fixture.problems.push_back(where + "opcode " + std::to_string(opcode) + " is already on line " +
+                                       std::to_string(earlier->second.line));
+        fixture.rows[opcode] = {f[1], f[2], f[3], f[4], f[5], f[6], f[7], number};
     }
-    return rows;
+    return fixture;
 }
 
 // The kinds of the code's table in the fixture's notation.
@@ -96,9 +118,14 @@
 }
 
 TEST(OperationTable, MatchesTheFixtureRowByRow) {
-    const std::map<int, Row> fixture = ReadFixture();
-    // If the file cannot be opened, the map is empty; this check stops the test before any
-    // per-opcode checks run.
+    std::ifstream in(ZC_OP_FIXTURE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ZC_OP_FIXTURE;
+    const Fixture read = ReadFixture(in);
+    for (const std::string& problem : read.problems)
+        ADD_FAILURE() << ZC_OP_FIXTURE << ", " << problem;
+    const std::map<int, Row>& fixture = read.rows;
+    // If the file gives too few usable rows, this check stops the test before any per-opcode
+    // checks run.
     ASSERT_GT(fixture.size(), 200u);
     std::set<int> seen;
     for (const zop::Info& op : zop::Table()) {
@@ -114,6 +141,8 @@
             continue;
         }
         const Row& want = it->second;
+        // The comparisons below also carry the place of the row they compare with.
+        SCOPED_TRACE(std::string(op.name) + ", fixture line " + std::to_string(want.line));
         EXPECT_EQ(op.name, want.method);
         EXPECT_EQ(op.entry, want.entry);
         EXPECT_EQ(Tag(op.tag), want.tag);
@@ -128,9 +157,51 @@
     }
     // Checks the other direction: every fixture opcode must have appeared in the table.
     for (const auto& [opcode, row] : fixture)
-        EXPECT_TRUE(seen.count(opcode)) << "missing from the table: " << opcode << " " << row.method;
+        EXPECT_TRUE(seen.count(opcode)) << "missing from the table: " << opcode << " " << row.method
+                                        << " (fixture line " << row.line << ")";
     // Find must return nullptr for 108, which the table must not hold.
     EXPECT_EQ(zop::Find(108), nullptr);
 }
 
+TEST(OperationFixture, KeepsTheLineOfEachRow) {
+    // The heading and the blank line give no row but count as lines.
+    std::istringstream in("# heading\n"
+                          "\n"
+                          "7|Open|OPEN|KIT1|1|u32|-|-\n"
+                          "9|Close|CLOSE|EXT|0|-|u32 str|long data  # a remark\n");
+    const Fixture read = ReadFixture(in);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.rows.size(), 2u);
+    ASSERT_EQ(read.rows.count(7), 1u);
+    ASSERT_EQ(read.rows.count(9), 1u);
+    EXPECT_EQ(read.rows.at(7).line, 3);
+    EXPECT_EQ(read.rows.at(9).line, 4);
+    EXPECT_EQ(read.rows.at(9).labels, "long data");
+}
+
+TEST(OperationFixture, ReportsBadLinesAndReadsOn) {
+    std::istringstream in("7|Open|OPEN|KIT1|1|u32|-\n"
+                          "seven|Open|OPEN|KIT1|1|u32|-|-\n"
+                          "7x|Open|OPEN|KIT1|1|u32|-|-\n"
+                          "8|Read|READ|KIT1|1|u32|-|-\n");
+    const Fixture read = ReadFixture(in);
+    const std::vector<std::string> want = {"line 1: 7 fields instead of 8: 7|Open|OPEN|KIT1|1|u32|-",
+                                           "line 2: 'seven' is not an opcode",
+                                           "line 3: '7x' is not an opcode"};
+    EXPECT_EQ(read.problems, want);
+    EXPECT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows.count(8), 1u);
+}
+
+TEST(OperationFixture, ReportsARepeatedOpcodeWithBothLines) {
+    std::istringstream in("7|Open|OPEN|KIT1|1|u32|-|-\n"
+                          "7|Close|CLOSE|KIT1|1|u32|-|-\n");
+    const Fixture read = ReadFixture(in);
+    const std::vector<std::string> want = {"line 2: opcode 7 is already on line 1"};
+    EXPECT_EQ(read.problems, want);
+    ASSERT_EQ(read.rows.count(7), 1u);
+    EXPECT_EQ(read.rows.at(7).method, "Close");
+    EXPECT_EQ(read.rows.at(7).line, 2);
+}
+
 } // namespace
